How the navigation map treats each kind of world object is scattered through the icon code as bare numbers. Separate tests decide which kinds are placed, which count as aircraft, which form the player's pair, and which icon class a type takes, so a change to one kind means finding them all and keeping them in step.

State these four properties together for each kind in one place, and have the icon steps read them from there. A test that still singles out one kind should use its name. Icons, classes, drawing order and labels must stay exactly as they are.

The icon code asks the same question, what kind of object this is, in several functions, and each time it answers with literal numbers. `NavMap_IconImageDefine` skips kinds 0 and 7, applies a group test from kind 3 up, and gives kinds 1 and 2 the player shape. `NavMap_ObjectPositionConversion` repeats the skip of 0 and 7. `NavMap_IconsDraw` repeats the test for 1 and 2, and `Aircraft` keeps its own list of kinds. `NavMap_IconShapeLookup` adds a switch on 3, 8, 5 and 6.

No single one of these tests is wrong today. The trouble is that they depend on each other without saying so. If the skip in `NavMap_IconImageDefine` changes and the one in `NavMap_ObjectPositionConversion` does not, an object can have a shape but never be switched on, or be switched on with shape 0. Either way the icon silently fails to appear, and nothing in the code points to the other test that has to change.

`Aircraft` already shows this kind of drift. It returns true for kind 7, but its result is stored in `NavMap_ObjectPositionConversion` after that same kind has been skipped with `continue`. The answer for kind 7 therefore never reaches an icon there. A reader who finds it in the list could reasonably conclude that missiles are drawn in the aircraft pass, and that is not so.

The class lookup is uneven as well. Kinds 5 and 6 index a table and have their lengths, 41 and 33, written again beside the index. Kinds 3 and 8 encode their classes as ranges instead, and the kind 3 line is a nested conditional that has to be worked through to see that type 12 gives 4 while type 13 falls back. All four cases express the same thing, which is a class per type with `kOtherClass` outside the known types.

I want one `KindRule` record per kind, holding whether the kind is mapped, whether it belongs to the player's pair, whether it is an aircraft, and its class table with the number of types. The records go in `kKindRules`, indexed by the object kind, and `RuleOf` returns the right one. The separate steps then ask for a property instead of comparing numbers, and reading one row tells everything that this part of the map does with that kind, apart from choosing the player's name.

The lighter alternative is to replace the numbers with the `ObjectKind` names and leave every test where it is. That would read better, but the skip would still exist twice and the pair test would still be written out in both the image step and the drawing. Small predicates beside `Aircraft` would remove the duplicates, yet each would still carry its own list of kinds. A table fits better because these properties are plain facts about a kind and involve no computation.

For the lookup to be uniform, kinds 3 and 8 need real tables. `kHelicopter` has 13 entries: nine 4s for types 0 to 8, three 15s for types 9 to 11, and a final 4 for type 12. `kJet` has five entries, all 15. I take the type count of each table from `sizeof`, which works as an entry count because the elements are `int8_t`. The literals 41 and 33 then no longer have to be repeated next to the index.

For kind 3 and type 10, the present switch finds 10 between 9 and 11 and returns 15. The new code takes the helicopter rule, checks that 10 is below 13, and reads entry 10, which is also 15. For type 13, the present code fails both ranges and returns `kOtherClass`. In the new code 13 is not below 13, so the result is `kOtherClass` again. A negative type fails the lower bound in both versions.

Kinds beyond the table need care, because `NavMap_IconShapeLookup` takes an `int32_t` and the object's kind is a byte that can hold more than the named values. Today kind 200 reaches the default case and gives `kOtherClass`. In the image step it passes the skip and is subject to the group test, and it does not count as an aircraft. `RuleOf` therefore returns `kUnlistedKind` outside the table, which is mapped, not own, not an aircraft and without classes, so all of those answers stay the same. A negative kind passed to the lookup takes that path too.

The group test can lose its threshold. Today it applies when the kind is 3 or more, and kinds 0 and 7 have already been skipped by then. What remains below 3 is exactly kinds 1 and 2, so testing for a kind outside the pair selects the same objects. A kind 4 object with group 0x03 is skipped under both forms, and one with group 0x103 goes on to get a shape. A wingman with group 0x03 passes under both, because the test does not apply to the pair.

In the missile row I set the aircraft property to false. This looks like a change from `Aircraft`, but the row is not mapped, so the position step goes on to the next slot before it reads that property. The icon has already been switched off at that point, exactly as happens now. Setting it to true would only carry the misleading entry over into the new table.

One test stays outside the table: choosing the player's name. The wingman shares the pair's shape and drawing but keeps its own object name, so the `own` property cannot decide this. A table column that is true for a single row would add more than it explains. I write the comparison with `KIND_PLAYER` instead, which states the reason directly and leaves the name assignment unchanged for every other kind.

The weak point of a positional table is a row inserted or dropped in the wrong place, which would shift the meaning of every row after it. I add a `static_assert` that ties the row count to `KIND_COUNTERMEASURE` and checks that the missile row is unmapped. That catches a lost row or a shift across the missile row at compile time. It does not catch two mapped rows being swapped, so each row also names its kind in a trailing comment.

The program already tests that a helicopter of type 10 gives 15, and that the shape of a mobile ground object follows from the lookup; both hold under the table. Further tests should pin the edges: helicopter types 8, 9, 11, 12 and 13, jet types 4 and 5, stationary type 41, mobile type 33, a negative type, and a kind above the last named one. A test that runs the image and position steps over one object of each kind would confirm that kinds 0 and 7 stay off the map and that only helicopters, jets and the pair are marked as aircraft.

@@ -74,7 +74,49 @@
 // Other sides give 0, which no state hides.
 int32_t SideMask(uint8_t side) { return side == 0 ? 2 : side == 2 ? 1 : 0; }
 
-bool Aircraft(uint8_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 7 || kind == 8; }
+// Icon classes by type for the flying kinds, as kStationary and kMobile give them for the ground
+// kinds.
+constexpr int8_t kHelicopter[13] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 15, 15, 15, 4};
+constexpr int8_t kJet[5] = {15, 15, 15, 15, 15};
+
+// How the map treats the objects of one kind. The icon steps ask here instead of comparing kind
+// numbers, so that they cannot disagree about a kind.
+struct KindRule {
+    // Placed on the map; the objects of other kinds get neither a shape nor a position.
+    bool mapped;
+    // The player's pair: it has its own shape, needs no group and ignores the side filter.
+    bool own;
+    // Drawn in the second pass, over the ground icons.
+    bool aircraft;
+    // The icon class of each type, or null when all types take kOtherClass.
+    const int8_t* classes;
+    // Entries in classes; the elements are single bytes, so sizeof counts them.
+    int32_t types;
+};
+
+// Indexed by ObjectKind, so the order of the rows matters.
+constexpr KindRule kKindRules[] = {
+    {false, false, false, nullptr, 0},                      // KIND_FREE
+    {true, true, true, nullptr, 0},                         // KIND_PLAYER
+    {true, true, true, nullptr, 0},                         // KIND_WINGMAN
+    {true, false, true, kHelicopter, sizeof kHelicopter},   // KIND_HELI
+    {true, false, false, nullptr, 0},                       // KIND_IGOB
+    {true, false, false, kStationary, sizeof kStationary},  // KIND_SGOB
+    {true, false, false, kMobile, sizeof kMobile},          // KIND_MGOB
+    {false, false, false, nullptr, 0},                      // KIND_MISSILE
+    {true, false, true, kJet, sizeof kJet},                 // KIND_JET
+    {true, false, false, nullptr, 0},                       // KIND_COUNTERMEASURE
+};
+constexpr int32_t kKindCount = sizeof kKindRules / sizeof kKindRules[0];
+static_assert(kKindCount == KIND_COUNTERMEASURE + 1 && !kKindRules[KIND_MISSILE].mapped,
+              "kKindRules needs one row per ObjectKind, in its order");
+
+// For kind values beyond the table: an ordinary ground object of no known class.
+constexpr KindRule kUnlistedKind = {true, false, false, nullptr, 0};
+
+const KindRule& RuleOf(int32_t kind) {
+    return kind >= 0 && kind < kKindCount ? kKindRules[kind] : kUnlistedKind;
+}
 
 void DrawIcon(const Pane* pane, const NavMapIcon& icon) {
     if (navmap.iconShapes)
@@ -84,21 +126,11 @@
 
 }  // namespace
 
-// For kind 3, type 10 gives 15, type 5 gives 4 and type 13 falls back to 12. The bounds checks
-// keep the type from indexing past the two tables.
+// For KIND_HELI, type 10 gives 15, type 5 gives 4 and type 13 falls back to 12. A kind without
+// classes has no types, so the bounds check also keeps its null table from being read.
 int32_t NavMap_IconShapeLookup(int32_t kind, int32_t type) {
-    switch (kind) {
-        case 3:
-            return type >= 9 && type <= 11 ? 15 : (type >= 0 && type <= 12 ? 4 : kOtherClass);
-        case 8:
-            return type >= 0 && type <= 4 ? 15 : kOtherClass;
-        case 5:
-            return type >= 0 && type < 41 ? kStationary[type] : kOtherClass;
-        case 6:
-            return type >= 0 && type < 33 ? kMobile[type] : kOtherClass;
-        default:
-            return kOtherClass;
-    }
+    const KindRule& rule = RuleOf(kind);
+    return type >= 0 && type < rule.types ? rule.classes[type] : kOtherClass;
 }
 
 void NavMap_IconImageDefine() {
@@ -117,13 +149,14 @@
         // Slots skipped below keep shape 0, which the drawing treats as no icon, even when the
         // rest of the record is kept.
         icon.shape = 0;
-        if (o.kind == 0 || o.kind == 7) continue;
-        // From kind 3 up, a group with nothing above its low byte gets no icon: 0x03 is skipped,
-        // 0x103 goes on.
-        if (o.kind >= 3 && (o.group & ~0xFF) == 0) continue;
+        const KindRule& rule = RuleOf(o.kind);
+        if (!rule.mapped) continue;
+        // Outside the player's pair, a group with nothing above its low byte gets no icon: 0x03 is
+        // skipped, 0x103 goes on.
+        if (!rule.own && (o.group & ~0xFF) == 0) continue;
         const int32_t type = Object_GetTypeIndex(&o);
         int32_t shape;
-        if (o.kind == 1 || o.kind == 2) {
+        if (rule.own) {
             shape = kIconPlayerShape + (pictureOffset ? 1 : 0);
         } else {
             shape = NavMap_IconShapeLookup(o.kind, type) + pictureOffset + kIconNatoBase;
@@ -133,7 +166,7 @@
         icon.sideMask = SideMask(o.side);
         IconLog("%03d: kind:%02d, unitType:%02d, type:%02d, %s\n", i, o.kind, type, icon.sideMask, o.name);
         icon.shapeOffset = 0;
-        icon.name = o.kind == 1 ? g_playerName : o.name;
+        icon.name = o.kind == KIND_PLAYER ? g_playerName : o.name;
         // The record holds a pointer, so each number needs its own lasting buffer.
         if (OBJECTS_Numbers) {
             std::snprintf(g_numbers[i], sizeof g_numbers[i], "%d", i);
@@ -152,7 +185,8 @@
         NavMapIcon& icon = NavMapIcons[i];
         const WorldObject& o = ObjectList[i];
         icon.on = 0;
-        if (o.kind == 0 || o.kind == 7) continue;
+        const KindRule& rule = RuleOf(o.kind);
+        if (!rule.mapped) continue;
         icon.worldX = o.position.x;
         icon.worldY = o.position.y;
         // A whole world coordinate times a 16.16 inverse is already 16.16, so no shift follows;
@@ -162,7 +196,7 @@
         icon.mapPixelX = float(icon.worldX) * s.invR;
         // World y grows northward and picture rows southward, hence the subtraction.
         icon.mapPixelY = float(s.pictureMax) - float(icon.worldY) * s.invR;
-        icon.aircraft = Aircraft(o.kind) ? 1 : 0;
+        icon.aircraft = rule.aircraft ? 1 : 0;
         icon.on = 1;
     }
 }
@@ -189,11 +223,11 @@
             if (i == selected || !icon.on || icon.aircraft != pass || !icon.shape || (icon.sideMask & state)) continue;
             DrawIcon(pane, icon);
         }
-    // The first two slots ignore the side filter when they hold kind 1 or 2. Clearing the state
-    // for a selected one keeps the filter from suppressing its highlight and label below.
+    // The first two slots ignore the side filter when they hold the player's pair. Clearing the
+    // state for a selected one keeps the filter from suppressing its highlight and label below.
     for (int32_t i = 0; i < 2; ++i) {
         const NavMapIcon& icon = table[i];
-        if ((icon.kind == 1 || icon.kind == 2) && icon.shape && icon.on) {
+        if (RuleOf(icon.kind).own && icon.shape && icon.on) {
             DrawIcon(pane, icon);
             if (i == selected) state = 0;
         }
